A closure whose returned types are nested up to the depth limit for types can get a return entry of type Unknown, because their union is too deep to build. The return table should hold only informative types, so such a closure should show no return type; other closures should keep theirs.

For a closure, the present code collects the distinct informative types of its returned values and its tail in `returned`. It skips the closure when that list is empty, and otherwise adds either the single type or the result of `TypeRef::union_of`. The emptiness check assumes that a union of informative types is itself informative. That assumption fails at the depth bound: a composite type is one level deeper than its deepest member, and every factory returns `TypeRef::Unknown` when the result would exceed `max_type_depth`, which is 128. The union is passed to `add` without being looked at, so Unknown can enter a table whose `types` are documented as informative. The shown-type table takes its return labels from these entries, so the file would probably display a return type that says nothing.

Take a closure that returns an `int` on one path and an array nested to depth 128 on another. Both types are informative, so `returned` has two elements. The union would have depth 129, so `union_of` gives Unknown, and today the closure gets an entry of that type. With the check on the final type, it gets no entry. A closure returning `int` and `string` still gets `int | string`, because that union has depth 2.

I considered falling back to one of the collected types, but that would claim the closure returns only that type, which is false. Flattening nested unions would not help with a deep array, and it would change the text shown for ordinary closures. Showing no return type is the honest result, and `tells_nothing` already expresses that rule. I apply it to the final type in one place, after the single type or the union has been chosen. A single type passes the check, since only informative types are collected.

`returned` can still be reset after it is moved into the union, whether or not an entry follows, though the next closure clears it before reusing it. A test should pin down three cases: a union past the bound gives no entry, a deepest member of depth 127 still gives a union, and a later closure in the same file keeps its own start and type paired.

@@ -66,7 +66,9 @@
   }
 
   // Closures: the distinct informative types of the returned values, then
-  // of the tail when control reaches the end, in first-seen order.
+  // of the tail when control reaches the end, in first-seen order. Several
+  // are shown as their union; where that would pass the depth bound of
+  // types, the closure shows no return.
   std::vector<TypeRef> returned;
   auto consider = [&](zarn_hir::ExprId expr) {
     if (hir.expr(expr) == nullptr) return;
@@ -83,12 +85,16 @@
     for (zarn_hir::ExprId value : hir.flow_of(*body).returns) consider(value);
     if (body->falls_through && body->tail) consider(*body->tail);
     if (returned.empty()) continue;
+    TypeRef shown;
     if (returned.size() == 1) {
-      add(*body, std::move(returned.front()));
+      shown = std::move(returned.front());
     } else {
-      add(*body, TypeRef::union_of(std::move(returned)));
+      shown = TypeRef::union_of(std::move(returned));
       returned = {};
     }
+    // Informative members do not make the union informative: one deeper
+    // than `max_type_depth` comes out as Unknown.
+    if (!tells_nothing(shown)) add(*body, std::move(shown));
   }
   table.starts.shrink_to_fit();
   table.types.shrink_to_fit();
